`stepchange` accepts a row number the patch screen does not have, and `sendablevalue` accepts a parameter number the synthesizer does not have. Both then answer from unrelated record fields or a missing table entry, so a caller's mistake can pass for a real change. Such a call should instead fail with an exception stating the function, the rejected number and the valid range. Results for valid numbers stay the same.

`stepchange` only asks whether `row` is below `SLIDER_COUNT`. Every smaller number, including a negative one, is treated as a slider, and every larger one is taken to have an entry in `switch_rows`. `sendablevalue` has the same habit: whatever is not `PARAM_SW1` or `PARAM_SW2` is read from `data[REC_SLIDERS + pp]` as if it were a slider. Neither function tells its caller that the number means nothing.

Two inputs show the effect. With row -1, `stepchange` reads `data[0]`, which holds the patch number. If that is 5 and the step is `Step::up1`, the result is a `Change` with `pp` -1 and value 6. The key handler then passes that `pp` to `sendablevalue`, gets 5 back and pushes both values into the edit history. With parameter 18, `sendablevalue` reads `data[19]`, the decoded sawtooth field, and returns 16 when the sawtooth is on. Under the new lines the first call throws `std::out_of_range` with the text "stepchange: no row -1, valid are 0 to 23". The second throws it with "sendablevalue: no parameter 18, valid are 0 to 17".

Returning `std::nullopt` for a bad row would be the quieter choice, but that result already means that the row is where the step leads, so the mistake would look like a slider at its end. `sendablevalue` has no spare result at all, because every value from 0 to 127 is a legitimate answer. An assert would disappear from builds that define `NDEBUG`. An exception covers both functions in the same way and can carry the number. One helper, `require_known`, builds the message, so the two texts cannot drift apart in form.

The limits come from `ROW_COUNT` and `PARAM_LAST`, which already define the rows and parameters. The row check is only right while `switch_rows` has exactly one entry for each row after the sliders, so I tie the table's size to `ROW_COUNT - SLIDER_COUNT` with a `static_assert`. A switch added in only one of the two places then stops the build. The checks come first in each function, before anything is read from the record. For valid numbers the statements after them are untouched, including the clamping of a slider value above 127 in `sendablevalue`.

A test should pin both edges: rows 0 and 23 and parameters 0 and 17 are accepted, while rows -1 and 24 and parameters -1 and 18 throw. It should also look for the rejected number in `what()`. Callers do notice one difference, since a bad number now raises an exception where a value came back before. The key handler passes `editmarks.row`, which is probably always a real row, but it still has to be checked that it never holds a marker such as -1 when a step key arrives.

@@ -4,6 +4,9 @@
 #include "midi/messages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
@@ -107,9 +110,27 @@
     return std::clamp(to, 0, count - 1);
 }
 
+// The row check in stepchange holds only while every row after the sliders
+// has its entry in the table.
+static_assert(int(std::size(switch_rows)) == ROW_COUNT - SLIDER_COUNT,
+              "switch_rows needs one entry for each switch row of the patch screen");
+
+// Refuses a number outside 0..last. Such a number is a mistake in the caller,
+// and the record would answer it with a field that has nothing to do with it,
+// so the message names the function, the number and the valid ones.
+void require_known(const char* function, const char* what, int number, int last) {
+    if (number >= 0 && number <= last) return;
+    throw std::out_of_range(std::string(function) + ": no " + what + " " +
+                            std::to_string(number) + ", valid are 0 to " +
+                            std::to_string(last));
+}
+
 } // namespace
 
+// Throws std::out_of_range for a row that the patch screen does not have:
+// an empty result already means that the step leads nowhere new.
 std::optional<Change> stepchange(int row, Step step) {
+    require_known("stepchange", "row", row, ROW_COUNT - 1);
     if (row < SLIDER_COUNT) {
         int now = data[REC_SLIDERS + row]; // a file may have left a value above 127
         int to = stepped(now, HIGHEST - LOWEST + 1, step);
@@ -123,7 +144,10 @@
     return Change{sw.pp, std::uint8_t(sw.apply(sendablevalue(sw.pp), to))};
 }
 
+// Throws std::out_of_range for a parameter number above PARAM_LAST or below 0:
+// every value it could return instead is a valid one.
 std::uint8_t sendablevalue(int pp) {
+    require_known("sendablevalue", "parameter", pp, PARAM_LAST);
     if (pp == PARAM_SW1) return data[REC_SW1] & DATA_BITS;
     if (pp == PARAM_SW2) return data[REC_SW2] & DATA_BITS;
     return std::uint8_t(std::min<int>(data[REC_SLIDERS + pp], HIGHEST));
